Where the standard library lacks `std::to_chars` and `std::from_chars` for doubles, our replacements follow the decimal separator of the current C locale. Under a comma locale, `ÉcrireFixe` writes "1,50" instead of "1.50", and `LireDouble` reads "1.5" as 1 while accepting "1,5" as one and a half. SVG and JSON output and field reading all rely on these functions, so numbers come out malformed or are silently truncated. The fallback should write and read a point whatever the locale's separator is, and report the correct end position. Results under the "C" locale must not change.

The fallback branch rests on `snprintf` and `strtod`, and its opening comment justifies this by saying that the browser's C library knows only the "C" locale. That is true of musl, but nothing in the `#else` enforces it. Any standard library that lacks the double overloads lands in the same branch, and on such a platform the C library may well honour `LC_NUMERIC`. Once the program or a toolkit has called `setlocale` with a French locale, `snprintf` writes a comma and `strtod` expects one, so the promise of producing the same texts as `to_chars` no longer holds.

The consequences differ by direction. When writing, `Recopier` copies the text it is given byte for byte, so "1,50" reaches the caller unchanged. `ÉcrireFixe` feeds the SVG drawing and the shortest form of `ÉcrireScientifique` feeds the JSON writer, and a comma is wrong in both formats. When reading, the damage is quieter: for "1.5", `strtod` stops at the point, `lus` is 1, and `LireDouble` returns 1 with no error and a pointer just after the first digit. For "1,5" it returns 1.5, although `from_chars` would stop at the comma.

A third spot is affected inside the search for the shortest form. `ChiffreSuivant` carries a unit leftwards and skips only the character '.'. Given "1,99e+00", it turns both nines into zeros, reaches the comma, sees that it is neither '.' nor '9', and increments it into '-'. It then returns true with "1-00e+00" in the buffer. The round-trip check that follows probably rejects that text, so a longer form than necessary would be chosen.

I could switch to the "C" locale around each call, but `setlocale` affects the whole process, which is risky for functions this widely used, and the per-thread variants are not standard C++. I prefer to leave the locale alone, ask `std::localeconv()` for its `decimal_point`, and translate at the boundary. `Recopier` is the natural place on the writing side, since its job is to deliver `snprintf` text to the caller's buffer. It replaces the separator before the length test, so "1,50" becomes "1.50" and the size check applies to what is really written. Texts without a separator, such as "1e+00" or "inf", pass through untouched.

In `ChiffreSuivant` I skip whatever is not a digit instead of naming one separator. "1,99e+00" then becomes "2,00e+00", still in the locale's form, which is what `strtod` needs to read it back. A leading minus is skipped too, so a carry out of the first digit of a negative number now returns false, as the function's comment promises.

`LireDouble` needs two steps. If the separator is not a point, I first cut the copied text at the first occurrence of that separator, because it is not part of a number under `from_chars` rules. Then I replace the first point with the separator. With a comma locale, "1.5" is handed over as "1,5", giving 1.5 and three characters consumed, while "1,5" is cut to "1", giving 1 with the pointer on the comma. When the separator already is a point, there is no cut and the replacement puts back the same character.

Some locales use a separator of more than one byte, such as the two-byte Arabic decimal separator in UTF-8. "1.5" then becomes four bytes for `strtod`, and `début + lus` would point one byte too far. I therefore compute the end position separately, subtracting the extra bytes only if reading went past the replaced point. For "1e5.3", reading stops exactly at the point, so nothing is subtracted. Both the success return and the out-of-range return must use this corrected position.

A test should set a comma locale when the machine has one, restore the previous one afterwards, and check "1.50" from `ÉcrireFixe`, the value and end pointer for "1.5" and "1,5", and a shortest form read back unchanged. It only exercises this code in a build that uses the fallback. The existing cases under the "C" locale should give exactly what they give today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,27 @@
 #else
 
 // Sans to_chars ni from_chars sur les doubles, la bibliothèque C du navigateur (celle de musl) arrondit
-// exactement, au pair sur les milieux, et ne connaît que la locale « C » : ses textes sont ceux de to_chars.
+// exactement, au pair sur les milieux. Ailleurs, snprintf et strtod suivent la locale du programme : une
+// fois le séparateur décimal ramené au point, leurs textes sont ceux de to_chars.
 namespace {
 
+// Le séparateur décimal de la locale courante, que snprintf écrit et que strtod attend.
+std::string_view SéparateurLocal()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Recopie un texte de snprintf, avec un point pour séparateur décimal.
 std::to_chars_result Recopier(char* début, char* fin, std::string_view texte)
 {
+    const std::string_view séparateur = SéparateurLocal();
+    const std::size_t place = texte.find(séparateur);
+    std::string avecPoint;
+    if (séparateur != "." && place != std::string_view::npos) {
+        avecPoint = texte;
+        avecPoint.replace(place, séparateur.size(), ".");
+        texte = avecPoint;
+    }
     // A text that does not fit copies nothing and returns value_too_large with ptr at fin, as
     // to_chars does.
     if (static_cast<std::ptrdiff_t>(texte.size()) > fin - début)
@@ -67,10 +84,10 @@
 // Le dernier chiffre avant l'exposant augmenté d'une unité ; faux si la retenue sort du premier chiffre.
 bool ChiffreSuivant(char* texte)
 {
-    // Walks left from just before 'e', turning 9s into 0s and skipping the point: "1.99e+00"
-    // becomes "2.00e+00".
+    // Walks left from just before 'e', turning 9s into 0s and skipping the sign and the locale's
+    // separator, whatever its bytes: "1.99e+00" becomes "2.00e+00".
     for (char* c = std::strchr(texte, 'e') - 1; c >= texte; --c) {
-        if (*c == '.')
+        if (*c < '0' || *c > '9')
             continue;
         if (*c != '9') {
             ++*c;
@@ -130,9 +147,19 @@
     // For "0x1F" only "0" is kept, so strtod reads 0 and stops after one character.
     if (fin - corps >= 2 && corps[0] == '0' && (corps[1] == 'x' || corps[1] == 'X'))
         texte.resize(static_cast<std::size_t>(corps - début) + 1);
+    // strtod expects the locale's separator where from_chars expects a point: a separator already
+    // in the text ends the number, then the first point takes its place.
+    const std::string_view séparateur = SéparateurLocal();
+    if (séparateur != ".")
+        texte.resize(std::min(texte.find(séparateur), texte.size()));
+    const std::size_t point = texte.find('.');
+    if (point != std::string::npos)
+        texte.replace(point, 1, séparateur);
     char* arrêt = nullptr;
     const double lu = std::strtod(texte.c_str(), &arrêt);
     const std::size_t lus = static_cast<std::size_t>(arrêt - texte.c_str());
+    // Once read, a separator of several bytes counts for the single point it replaced.
+    const char* suite = début + (lus > point ? lus - (séparateur.size() - 1) : lus);
     if (lus == 0)
         return {début, std::errc::invalid_argument};
     const std::string_view écrit(texte.data(), lus);
@@ -143,9 +170,9 @@
     // Infinity is accepted only if the text spelled it, so "1e999" is out of range; a zero read
     // from a nonzero mantissa, as in "1e-999", is out of range too; valeur is left unchanged.
     if ((std::isinf(lu) && !infini) || (lu == 0 && chiffreNonNul))
-        return {début + lus, std::errc::result_out_of_range};
+        return {suite, std::errc::result_out_of_range};
     valeur = lu;
-    return {début + lus, std::errc()};
+    return {suite, std::errc()};
 }
 
 #endif
